The responder writes the same task handling out by hand in more than one place. The hop to the main queue with a weakly held task exists twice, once for general work and once in the reply to the bookmark request. The log callback that forwards lines to the task also exists twice, for the responder and for its transport. The reply's outcome is buried in nested lambdas as well. Let each of these rules be stated once, and make the bookmark step easy to read. Log texts, the pause on failure and the handling of a vanished task must stay the same.

The responder must not keep its `TransferTask` alive, so it reaches the task through a `std::weak_ptr`. That gives two small recurring patterns: queue some work on the main queue and run it if the task still exists, and forward a log line if the task still exists. Both patterns are short, but their correctness depends on where the `lock()` happens, which makes them poor candidates for retyping.

The main-queue hop is in `onMain`, with a comment explaining that the task is looked up when the work runs and not when it is queued. The `answered` lambda in `holdLocalBookmark` does the same thing by hand: it calls `dispatch::Queue::main().async`, locks `weak` inside, and returns if there is no owner. Nothing ties the two together, so someone who changes one hop can easily miss the other.

The log callback is duplicated in the same way. `create` passes a lambda to `setLogCallback` that locks the task and calls `owner->log(level, text)`. The transport made through `sessions::SSHResponder::create` gets a lambda with an identical body. Only the first has a comment saying why the task is held weakly, although the reason applies equally to the second.

The `answered` lambda has a further problem. It holds a lambda within a lambda, a lookup, a failure branch with its own nested condition, and finally the write to the worker. The decision that matters, whether to send the batch line or to stop the run, sits at the deepest level of a function that otherwise only prepares data and sends it.

I want three file-local functions next to `alertSlot`. `queueForTask` takes a weak task and the work, and does the hop. `logToTask` takes a weak task and returns a `LogCallback`. `handleBookmarkReply` takes a live task, the line and the optional error, and decides the outcome. They can live in the anonymous namespace because none of them needs private state: whatever they use is passed in, so the class declaration stays as it is.

The obvious alternative is to call `onMain` from `answered`. But `onMain` is a member function, so the reply closure would need the responder itself, either as a raw pointer that may dangle or as a shared pointer that keeps the responder alive until the reply arrives. Today the closure holds only a weak task and the line. Taking the weak pointer as a parameter keeps it that way, and `onMain` becomes a single call to `queueForTask` with `task_`.

The timing of the lookup has to survive. `queueForTask` moves the weak pointer into the queued lambda and locks it there, so a task released between queuing and running still gets nothing. While the work runs, the locked `shared_ptr` keeps the task alive, so the reference passed to the work is valid for the whole call. The reply path gets the same guarantee it has now from its local `owner`.

Take a reply with the error "denied" and a batch line of "get a b\n". Today the inner lambda logs "denied" at `Critical`, pauses the progress if there is one, and returns without writing the line. With the new functions, `queueForTask` locks the task and `handleBookmarkReply` takes the same branch: it logs "denied", pauses, and returns. With no error and the same line, both forms skip the branch and pass "get a b\n" to `writeToWorker`.

The less obvious input is no error and an empty line, which happens when `batchCommand` gives no value and `line` keeps its default. The condition `error || line.empty()` is still true, so the fallback text "The transfer's paths cannot be sent." is logged and the progress is paused. An error together with an empty line logs the error, because the conditional expression prefers it. I keep that expression and the order of logging before pausing exactly as they are.

The log callbacks need less care. `LogCallback` is already the type that `SSHResponder::create` accepts, and it is declared publicly on the launcher, so a free function can return it. The callback stays synchronous on whichever thread calls it; I deliberately do not send it through `queueForTask`, since that would delay the lines and change when they reach the task. In `create` I can pass `responder->task_` directly, because the parameter is a copy of the weak pointer.

The comments have to move with the code. The explanation of the late lookup belongs on `queueForTask`, and the one about weak ownership belongs on `logToTask`, where it should speak of whatever holds the callback, as that is now either the responder or the transport. The description of the failure and success paths goes to `handleBookmarkReply`. The comment above the transport about prompts and log lines remains true.

Existing tests should pass unchanged, since nothing observable differs. The behaviour worth pinning down goes through `setHoldBookmark`: capture the reply, call it with an error, and check for the critical log and the pause; call it without an error and check that the line reaches the worker's input. Another useful case releases the task after calling the reply but before the main queue runs, and expects nothing to happen. For logging, a line sent through the responder's callback after the task is gone should be dropped quietly.

@@ -28,6 +28,42 @@
     return alert;
 }
 
+// Queues work for the task on the main queue. The task is looked up again when the work runs, not
+// when it is queued, so a task that goes away in between gets nothing.
+void queueForTask(std::weak_ptr<TransferTask> weak, std::function<void(TransferTask&)> work)
+{
+    dispatch::Queue::main().async([weak = std::move(weak), work = std::move(work)] {
+        if (auto task = weak.lock())
+            work(*task);
+    });
+}
+
+// A log callback that writes to the task. It holds the task weakly, so whatever holds the callback
+// does not keep the task alive; lines that come after the task is gone are dropped.
+sessions::OpenSSHLauncher::LogCallback logToTask(std::weak_ptr<TransferTask> weak)
+{
+    return [weak = std::move(weak)](logging::Level level, const std::string& text) {
+        if (auto owner = weak.lock())
+            owner->log(level, text);
+    };
+}
+
+// Acts on the worker's reply to the bookmark. On an error, or when the model gave no batch line, the
+// task logs a critical line and pauses its progress; its pausing handler then stops the run. Without
+// either, the line goes to the worker's standard input.
+void handleBookmarkReply(TransferTask& task, const std::string& line,
+                         const std::optional<std::string>& error)
+{
+    if (error || line.empty())
+    {
+        task.log(logging::Level::Critical, error ? *error : "The transfer's paths cannot be sent.");
+        if (task.progress())
+            task.progress()->pause();
+        return;
+    }
+    task.writeToWorker(line);
+}
+
 } // namespace
 
 // On overflow the sum sticks at the end that b pushes toward, so max + 1 stays at max and progress
@@ -46,13 +82,7 @@
                                                      bool privileged)
 {
     std::shared_ptr<SFTPResponder> responder(new SFTPResponder(std::move(task), isResume, privileged));
-    std::weak_ptr<TransferTask> weak = responder->task_;
-    // The log callback holds the task weakly, so the responder does not keep it alive; lines that
-    // come after the task is gone are dropped.
-    responder->setLogCallback([weak](logging::Level level, const std::string& text) {
-        if (auto owner = weak.lock())
-            owner->log(level, text);
-    });
+    responder->setLogCallback(logToTask(responder->task_));
     return responder;
 }
 
@@ -63,12 +93,7 @@
 
 void SFTPResponder::onMain(std::function<void(TransferTask&)> work)
 {
-    // The task is looked up again when the work runs, not when it is queued, so a task that goes
-    // away in between gets nothing.
-    dispatch::Queue::main().async([weak = task_, work = std::move(work)] {
-        if (auto task = weak.lock())
-            work(*task);
-    });
+    queueForTask(task_, std::move(work));
 }
 
 void SFTPResponder::reportConnected()
@@ -88,24 +113,8 @@
     std::string line;
     if (auto batch = model.batchCommand(isResume_))
         line = *batch;
-    std::weak_ptr<TransferTask> weak = task_;
-    // On an error, or when the model gives no batch line, the task logs a critical line and pauses
-    // its progress; its pausing handler then stops the run. Without either, the line goes to the
-    // worker's standard input.
-    auto answered = [weak, line](const std::optional<std::string>& error) {
-        dispatch::Queue::main().async([weak, line, error] {
-            auto owner = weak.lock();
-            if (!owner)
-                return;
-            if (error || line.empty())
-            {
-                owner->log(logging::Level::Critical, error ? *error : "The transfer's paths cannot be sent.");
-                if (owner->progress())
-                    owner->progress()->pause();
-                return;
-            }
-            owner->writeToWorker(line);
-        });
+    auto answered = [weak = task_, line](const std::optional<std::string>& error) {
+        queueForTask(weak, [line, error](TransferTask& owner) { handleBookmarkReply(owner, line, error); });
     };
     // When holdBookmark_ is set, it takes the place of the service call.
     if (holdBookmark_)
@@ -157,12 +166,8 @@
             return connectTransport_(*task, fin, fout, ferr, std::move(args), std::move(envs));
         // The transport's prompts (host key, passphrase, password) are asked like a terminal's, under
         // the host's name; its log lines go to the task.
-        std::weak_ptr<TransferTask> weak = task_;
-        auto transport = sessions::SSHResponder::create(
-            task->model().hostName, privileged_, [weak](logging::Level level, const std::string& text) {
-                if (auto owner = weak.lock())
-                    owner->log(level, text);
-            });
+        auto transport =
+            sessions::SSHResponder::create(task->model().hostName, privileged_, logToTask(task_));
         launch(std::shared_ptr<velkxpc::SSHResponding>(transport), std::move(args), fin, fout, ferr,
                misc::DefaultGridSize, std::move(envs));
     });
